When a check on the simulation trace fails, it is hard to see where. If the two replays differ, the test prints both traces whole. A trace line that is not JSON aborts the test without its line number. The advert cooldown, standstill and rewarded payout checks don't say where in the trace they failed, and the payout amounts don't identify the advert at all. The replay test can also read the first run's trace again if the second run writes none. Make these failures point to the place in the trace, and make the replay test compare two freshly written traces.

The checks here read a JSON-lines trace written by a full run of the executable, and they are only as useful as what they say when they fail. At present they say little. The replay test compares two complete traces with `EXPECT_EQ(traces[0], traces[1])`, so a single differing line makes GoogleTest print both strings. The one fact I need, the first line where the runs part, is buried in that output.

The first difference matters most because a simulation that diverges once tends to keep diverging. If an advert closes one frame later in the second run, probably much of what follows shifts as well. A full diff would then be mostly consequences, and the cause would be its first line. So I want a comparison that finds the first differing line, shows it from both runs, and adds a few preceding lines for context.

I write this as `SameTrace`, which returns a `::testing::AssertionResult`, so the test can say `EXPECT_TRUE(SameTrace(traces[0], traces[1]))`. It tests full string equality first, so the check is exactly as strict as before; line splitting only happens once the strings are known to differ. Running `EXPECT_EQ` over two vectors of lines would be shorter, but it would print the vectors and not the context, so I don't use it.

Take two traces whose first four lines are `one` to `four`, where the first continues with `five` and `six` and the second with `FIVE` and `SIX`. Today the failure shows both strings in full. With `SameTrace` the message says that the traces part at line 5, of 6 and 6 lines. It then lists `two`, `three` and `four` as common to both, followed by `five` against `FIVE`. The difference on line 6 is left out on purpose.

Two edge cases need care. One trace can be a prefix of the other, in which case there is no line to show on the shorter side, so the message says `(ends here)`. The other case comes from `std::getline`, which yields the same lines for `one` with and without a final newline. Such strings are unequal, yet no line differs, so that case gets its own message and the code never indexes past the end of both vectors.

The replay loop has a second weakness. Both iterations write to the same `t.jsonl`, and the loop removes the preferences database and the analytics file but not the trace. If the second run exited with 0 without writing a trace, `Slurp` would return the first run's file, and the comparison would pass by matching a trace with itself. If neither run wrote one, two empty strings would be equal as well.

I therefore remove `t.jsonl` before each run and assert that the text read back is not empty. This should hold for the program as it stands: the threaded setting already requires a particular text in the trace, and the default setting uses the same seed as the first test, which finds many events in its trace. Using two file names would also avoid the stale read, but removing the file fits the cleanup already in the loop.

The same loop discards the console output of a failed run, because it only compares `Run(...).code` with 0. `RunResult` also carries the combined standard output and error, so I keep the result and stream `run.output` into the assertion. An executable that stops with a message then shows that message in the test report.

`Lines` has a related problem. It calls `nlohmann::json::parse` on each non-empty line and lets the exception escape. The exception describes a position within the string it was given, which is one line, so it cannot tell which line of the trace is broken. For a trace with `{"frame":1}`, a blank line and then `{"frame":`, the test aborts on the parse error without mentioning line 3.

I switch to the form of `parse` that returns a discarded value instead of throwing, report a non-fatal failure with the line number and text, and drop that entry. The test still fails, since `ADD_FAILURE` marks it failed, but the remaining checks get to run. They may report follow-on failures because an entry is missing, which I accept because the malformed line is reported first. Blank lines are still skipped, but they count towards the line number, so it matches what an editor shows.

For the checks that walk the parsed trace, a small helper, `Entry`, gives an entry's position and its JSON. The position follows from the element's address within the vector, so the range-based loops can stay as they are. It counts parsed entries, not file lines, and I call it an entry for that reason. The cooldown check also gets the frame of the last close, since without it the message gives only the size of the gap and not the frame it is counted from. The standstill checks name both the offending entry and the advert that is up, because the rule concerns the pair.

The rewarded payout loop needs slightly more. Its two amount checks carry no message, and a win with no gold entry in the closing frame or the one after it only shows up later as `tripled` differing from `rewardedWins`. I add a flag for each advert and expect it to be set after the inner loop, with the entry in the message. It is set exactly where `tripled` is incremented, so it adds no new demand on the program, and the final count comparison stays.

Cost is not a concern for passing runs. GoogleTest only evaluates the streamed message when an expectation fails, so `Entry` and its `dump()` are not called for the entries that pass. In the standstill loop I put the message in a lambda for the same reason: building the string beforehand would serialise two entries for each entry under an advert.

The reporting code needs its own tests, because otherwise its branches only run when something else is already broken. They should pin down equal traces, the exact message for a difference in the middle, a trace that ends early, and the missing final newline. They should also cover the line number of a malformed line after a blank one, which needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and the entry number after a blank line. None of these starts the executable, so they are cheap and deterministic.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,13 +15,53 @@
 const std::string kKey = std::string(40, 'A') + std::string(46, '_');  // 86 characters
 constexpr const char* kToken = "abc123def456";
 
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The entries of a trace, one per line that is not empty. A line that is not JSON fails the
+// test by its number and is left out.
 std::vector<nlohmann::json> Lines(const std::string& text) {
   std::vector<nlohmann::json> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  const std::vector<std::string> lines = TextLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    out.push_back(nlohmann::json::parse(lines[i], nullptr, false));
+    if (out.back().is_discarded()) {
+      ADD_FAILURE() << "trace line " << i + 1 << " is not JSON: " << lines[i];
+      out.pop_back();
+    }
+  }
   return out;
+}
+
+// Names an entry in a failure message; `l` must be an element of `trace`.
+std::string Entry(const std::vector<nlohmann::json>& trace, const nlohmann::json& l) {
+  return "trace entry " + std::to_string(&l - trace.data() + 1) + ": " + l.dump();
+}
+
+// Whether two traces are equal to the byte. If not, the message shows the first line that
+// differs and the few before it, not both traces whole.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = TextLines(first);
+  const std::vector<std::string> b = TextLines(second);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size())
+    return ::testing::AssertionFailure() << "the traces differ only in the newline at the end";
+  constexpr size_t kBefore = 3;
+  std::ostringstream message;
+  message << "the traces part at line " << at + 1 << " (" << a.size() << " and " << b.size()
+          << " lines)";
+  for (size_t i = at > kBefore ? at - kBefore : 0; i < at; ++i) message << "\n  both:   " << a[i];
+  message << "\n  first:  " << (at < a.size() ? a[at] : "(ends here)");
+  message << "\n  second: " << (at < b.size() ? b[at] : "(ends here)");
+  return ::testing::AssertionFailure() << message.str();
 }
 
 bool Is(const nlohmann::json& l, const char* kind, const char* event,
@@ -95,7 +136,8 @@
     const long frame = l.value("frame", 0L);
     if (Is(l, "ad", "show", "interstitial")) {
       ++interstitials;
-      EXPECT_GE(frame - lastEnd, kCooldownFrames) << l.dump();
+      EXPECT_GE(frame - lastEnd, kCooldownFrames)
+          << Entry(trace, l) << "\nthe last full-screen advert closed in frame " << lastEnd;
     }
     if (Is(l, "ad", "closed")) lastEnd = frame;
     if (Is(l, "ad", "closed", "rewarded")) ++rewardedWins;
@@ -118,9 +160,10 @@
     } else if (Is(l, "ad", "closed")) {
       up = nullptr;
     } else if (up) {
-      EXPECT_EQ(l.value("time", -1.0), up->value("time", -2.0)) << l.dump();
-      EXPECT_NE(l.value("name", ""), "GAME_START") << l.dump();
-      EXPECT_NE(l.value("kind", ""), "click") << l.dump();
+      const auto where = [&] { return Entry(trace, l) + "\nunder " + Entry(trace, *up); };
+      EXPECT_EQ(l.value("time", -1.0), up->value("time", -2.0)) << where();
+      EXPECT_NE(l.value("name", ""), "GAME_START") << where();
+      EXPECT_NE(l.value("kind", ""), "click") << where();
     }
   }
   EXPECT_GE(covered, interstitials);
@@ -129,13 +172,16 @@
   for (const nlohmann::json& l : trace) {
     if (!Is(l, "ad", "closed", "rewarded")) continue;
     const long frame = l.value("frame", 0L);
+    bool paid = false;
     for (size_t i = 1; i < gold.size(); ++i) {
       if (goldFrames[i] < frame || goldFrames[i] > frame + 1) continue;
-      EXPECT_EQ(gold[i] - gold[i - 1], 210);
-      EXPECT_EQ(gold[i - 1] - (i >= 2 ? gold[i - 2] : 0), 105);
+      EXPECT_EQ(gold[i] - gold[i - 1], 210) << Entry(trace, l);
+      EXPECT_EQ(gold[i - 1] - (i >= 2 ? gold[i - 2] : 0), 105) << Entry(trace, l);
       ++tripled;
+      paid = true;
       break;
     }
+    EXPECT_TRUE(paid) << "no gold when this advert closed: " << Entry(trace, l);
   }
   EXPECT_EQ(tripled, rewardedWins);
 
@@ -173,6 +219,46 @@
   EXPECT_NE(Slurp(dir / "analytics.jsonl").find("\"progression\""), std::string::npos);
 }
 
+TEST(TraceComparisonTest, EqualTracesAreTheSame) {
+  EXPECT_TRUE(SameTrace("", ""));
+  EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(TraceComparisonTest, ADifferenceIsShownAtItsFirstLineAfterTheLinesBeforeIt) {
+  const ::testing::AssertionResult result =
+      SameTrace("one\ntwo\nthree\nfour\nfive\nsix\n", "one\ntwo\nthree\nfour\nFIVE\nSIX\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the traces part at line 5 (6 and 6 lines)\n"
+               "  both:   two\n"
+               "  both:   three\n"
+               "  both:   four\n"
+               "  first:  five\n"
+               "  second: FIVE");
+}
+
+TEST(TraceComparisonTest, ATraceThatEndsEarlyIsNotTheSame) {
+  const ::testing::AssertionResult shorter = SameTrace("one\ntwo\n", "one\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the traces part at line 2 (2 and 1 lines)\n"
+               "  both:   one\n"
+               "  first:  two\n"
+               "  second: (ends here)");
+  const ::testing::AssertionResult newline = SameTrace("one\n", "one");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "the traces differ only in the newline at the end");
+}
+
+TEST(TraceComparisonTest, EntriesAndBrokenLinesAreNamedByTheirPlace) {
+  const std::vector<nlohmann::json> trace = Lines("{\"frame\":1}\n\n{\"frame\":2}\n");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(Entry(trace, trace[1]), "trace entry 2: {\"frame\":2}");
+  // The empty line counts towards the line number.
+  const std::string broken = "{\"frame\":1}\n\n{\"frame\":\n";
+  EXPECT_NONFATAL_FAILURE(Lines(broken), "trace line 3 is not JSON: {\"frame\":");
+}
+
 TEST_F(AdvertsSimTest, TheSameSeedReplaysTheSameTraceWithEverySetting) {
   // The ad network's events on its own thread, and the VPN library's thread reporting the
   // connection its dialog made: both reach the game at frames the run decides.
@@ -183,10 +269,14 @@
       // Progress is kept in the data directory, so each run gets a fresh one.
       std::filesystem::remove(dir / "prefs.sqlite");
       std::filesystem::remove(dir / "analytics.jsonl");
-      ASSERT_EQ(Run(out / "t.jsonl", environment).code, 0);
+      // Nor may a run that writes no trace be judged by the one before it.
+      std::filesystem::remove(out / "t.jsonl");
+      const RunResult run = Run(out / "t.jsonl", environment);
+      ASSERT_EQ(run.code, 0) << run.output;
       trace = Slurp(out / "t.jsonl");
-    }
-    EXPECT_EQ(traces[0], traces[1]);
+      ASSERT_FALSE(trace.empty()) << "the run wrote no trace\n" << run.output;
+    }
+    EXPECT_TRUE(SameTrace(traces[0], traces[1]));
     if (*environment) {
       EXPECT_NE(traces[0].find("Quarn state changed 2"), std::string::npos)
           << "the VPN library reported its connection";
